The serializer tests only ever send a value as a complete document with one root element. Operation parameters take another path: a wrapper element with one child element per parameter. These tests do not touch that path, although a mistake there would break whole calls.

Please cover it for every registered type, including absent values and cut-off input. Also pin down the written form, missing and unknown parameters, the two wire forms of byte arrays, the item limit across parameters, and the refusal of enumeration values without a name. The existing checks must stay as they are.

The decoding helper in this file ends in `ReadValue` with the name `Value`, and the tests built on it treat one value as the root element of a document. That covers the rules for a single value well. It says nothing about a call, where several values travel as children of one wrapper element.

The serializer has separate entry points for this case, `WriteParameters` and `ReadParameters`, and their contract goes beyond that of a single value. Children are matched by namespace and name, in order. Unmatched children are skipped, and a parameter without an element keeps its value. The reader stops on the wrapper's EndElement, and the return value is a bit mask of the parameters that were read. If one of these rules fails, a call can go wrong even though each of its values reads correctly alone.

The tests need a pair of helpers that mirror the existing ones. One writes an array of `ConstParameter` under a wrapper called `Operation`, and the other reads such a document into an array of `Parameter` and returns the mask. I put the check for the reader's final position into the reading helper, because that rule holds for each successful read. It expects an EndElement named `Operation`, so a reader that stops after the last parameter it knows fails in whichever test meets it first.

I considered stretching the existing helpers to handle both forms, with a flag or an optional wrapper name. I prefer not to, because the tests that use them depend on the root element being the value itself. Separate helpers keep the two forms apart and leave the present checks alone.

The broadest check belongs in the `EveryType` fixture, since it then follows the registry and needs no list of its own. For seeds 0, 5 and 10 I write three parameters: an absent value of the type, a filled one, and a number after them. The number matters because it is read correctly only if the reader leaves the record or map before it at the right place.

On the receiving side, the slot for the absent value is filled before reading. A fresh slot is already empty, so a reader that ignored nil would look correct with it. With a filled slot, `IsAbsent` is true afterwards only if nil really cleared it. The mask must be `0b111`, because a parameter sent as nil has still been sent.

Cut input gets the same treatment in its wrapped form. Each cut keeps at most half of the document, so the wrapper's end is always missing and a `WireError` is the only acceptable outcome. Here I ask for the filled parameter alone. The reader then also has to pass over the absent one before it, and a truncated document must not look complete just because the caller wanted few values.

Missing and unknown parameters need a fixed example. Take a wrapper that holds an `Unknown` element with a nested `Scale` of 9, a `Scale` of 8 in another namespace, the real `Scale` of 4, a nil `Weight`, another unknown element, and a `Factor` of 2.5. The parameters asked for are `Scale`, `Text`, `Weight` and `Factor`. The result should be 4 for the scale, a null weight, 2.5 for the factor and a text that is still `unchanged`. The mask is `0b1101`, with bit 1 clear for the text. A reader that searched inside unknown elements would pick up 9, and one that ignored namespaces would pick up 8. The tests as they stand never present this input to the parameter reader. An empty wrapper completes the example: its mask is 0 and the scale keeps its 4.

I deliberately leave out a parameter that arrives after a later one. The contract says that matching goes in order, which probably means such an element is skipped. That is an inference, though, and a test should rest on what the interface states.

The written form also needs a direct comparison, because a round trip cannot detect a mistake that the reader and the writer share. I compare the infoset of a document with a number, an enumeration value, a record, an absent string and an empty string. The parameter elements belong to `urn:test`, while the record's `ID` belongs to the model namespace. The absent string has to carry `i:nil`, and the empty one has to be a plain empty element. An operation without parameters must give just the empty wrapper.

Byte arrays deserve a test of their own because one C++ type has two descriptions. `DescribeParameter<io::ByteArray>()` gives base64, and `Describe<io::ByteArray>()` gives a list. For the bytes 1, 2, 3 the first form is the text `AQID` and the second is three `unsignedByte` elements in the arrays namespace. Writing both in one call makes a mix-up plain, and reading both back shows that each description understands its own form. The error table gains the opposite case: list items where base64 is expected must give `UnexpectedElement`, as an element inside a number already does.

The item limit is described as covering one read, and a call with several parameters is one read. Two lists of two integers under a limit of 3 show the difference. One list alone holds two items and must read, whereas both together hold four and must fail with `TooManyItems`. A counter that started again for each parameter would accept the second document, because neither list exceeds the limit alone. The numbers also stay clear of the exact edge, so the test does not depend on how a count equal to the limit is treated.

Finally, an enumeration value without a name has to be refused in this path too. The present check looks for `Value/Unit` in the message. With two weights sent as `First` and `Second`, where only the second holds 42, the message should contain `Second/Unit`, so that the reader of the error knows which argument is wrong. I search only for that part, because whether the wrapper's name precedes it is not something I want to fix here. The default-constructed test gets a matching check: a type refused as a document must also be refused as a parameter.

All of this stays in the test code and uses declarations that the included headers already provide. The one extra include is `<cstdint>`, for the type of the mask. The comment at the top of the file lists what the tests cover, so it has to mention operation parameters as well. The existing expectations keep their inputs and results.

@@ -1,9 +1,11 @@
 // The data-contract reader and writer over every registered record type, and the rules of the
 // wire form: nil, enumerations by name, lists, maps and their entry names, doubles, byte
-// arrays, extension data, member order, and the errors of input that does not read.
+// arrays, extension data, member order, the parameters of operations, and the errors of input
+// that does not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -30,6 +32,8 @@
 // member written without its own namespace therefore cannot go unnoticed.
 constexpr std::string_view kTestNamespace = "urn:test";
 constexpr std::string_view kModel = api::kModelNamespace;
+// The wrapper element around the parameters of an operation.
+constexpr std::string_view kOperation = "Operation";
 
 // Writes one value as a complete document with the root element Value. The slot is the address of
 // the C++ value that the type describes; for a record this is the shared_ptr, not the object
@@ -43,6 +47,16 @@
   return out;
 }
 
+// Writes the values as the parameters of one operation: children of the wrapper element.
+std::vector<std::byte> EncodeParameters(std::span<const ser::ConstParameter> params) {
+  binxml::Writer w;
+  ser::ValueWriter values(w);
+  values.WriteParameters(kTestNamespace, kOperation, params);
+  std::vector<std::byte> out;
+  transport::ThrowIfError(w.Finish(out));
+  return out;
+}
+
 // The first Read moves onto the root element, where ReadValue expects the reader to be. The reader
 // looks into the caller's bytes without owning them, so they must last until the call returns.
 void Decode(const ser::TypeDesc& type, void* slot, std::span<const std::byte> document,
@@ -51,6 +65,21 @@
   r.Reset(document);
   transport::ThrowIfError(r.Read());
   ser::ValueReader(r, limits).ReadValue(type, slot, "Value");
+}
+
+// Reads the children of the wrapper element into the slots of `params` and returns the mask of
+// those that were there. Whatever was skipped or missing, a read that succeeds has to end on the
+// wrapper's own end.
+std::uint64_t DecodeParameters(std::span<const std::byte> document,
+                               std::span<const ser::Parameter> params,
+                               const ser::ReadLimits& limits = {}) {
+  binxml::Reader r;
+  r.Reset(document);
+  transport::ThrowIfError(r.Read());
+  const auto mask = ser::ValueReader(r, limits).ReadParameters(kTestNamespace, params, kOperation);
+  EXPECT_EQ(r.Type(), binxml::NodeType::EndElement);
+  EXPECT_EQ(r.LocalName(), kOperation);
+  return mask;
 }
 
 template <class T>
@@ -222,6 +251,9 @@
   } catch (const WireError& e) {
     EXPECT_TRUE(unwritable) << e.what();
     EXPECT_EQ(e.code(), DataErrc::UnnamedEnumValue);
+    // What cannot be written as a document cannot be sent as a parameter either.
+    const ser::ConstParameter sent[] = {{"Value", &t, slot.get()}};
+    EXPECT_THROW(EncodeParameters(sent), WireError);
     return;
   }
   // Reached only when writing succeeded, which a type from the list above must not do.
@@ -249,6 +281,40 @@
       // document of 90 bytes is tried at 45, 30, 20, 13, 8, 5, 3, 2 and 1; then 1 * 2 / 3 is 0 and
       // the loop ends.
       EXPECT_THROW(Decode(t, partial.get(), std::span(bytes).first(cut)), WireError) << cut;
+    }
+  }
+}
+
+// The number after the value of the type reads only if the reader left that value at its end.
+TEST_P(EveryType, ParametersRoundTripAndCutInputFailsCleanly) {
+  const auto& t = *GetParam().type;
+  const auto& number = Describe<std::int32_t>();
+  for (const int seed : {0, 5, 10}) {
+    auto absent = GetParam().newSlot();
+    auto filled = GetParam().newSlot();
+    Fill(t, filled.get(), seed);
+    const std::int32_t after = seed + 1;
+    const ser::ConstParameter sent[] = {
+        {"Absent", &t, absent.get()}, {"Filled", &t, filled.get()}, {"After", &number, &after}};
+    const auto bytes = EncodeParameters(sent);
+
+    // The first slot holds a value beforehand, so that only a nil that was read makes it absent.
+    auto first = GetParam().newSlot();
+    Fill(t, first.get(), seed);
+    auto second = GetParam().newSlot();
+    std::int32_t third = 0;
+    const ser::Parameter received[] = {
+        {"Absent", &t, first.get()}, {"Filled", &t, second.get()}, {"After", &number, &third}};
+    EXPECT_EQ(DecodeParameters(bytes, received), 0b111u);
+    EXPECT_TRUE(ser::IsAbsent(t, first.get())) << DocumentXml(bytes);
+    ASSERT_TRUE(ser::Equal(t, filled.get(), second.get())) << DocumentXml(bytes);
+    EXPECT_EQ(third, after);
+
+    // The end of the wrapper is missing from each cut, also for a caller that wants one value.
+    for (std::size_t cut = bytes.size() / 2; cut > 0; cut = cut * 2 / 3) {
+      auto partial = GetParam().newSlot();
+      const ser::Parameter only[] = {{"Filled", &t, partial.get()}};
+      EXPECT_THROW(DecodeParameters(std::span(bytes).first(cut), only), WireError) << cut;
     }
   }
 }
@@ -347,6 +413,17 @@
     // value can be found inside a large record.
     EXPECT_NE(std::string(e.what()).find("Value/Unit"), std::string::npos) << e.what();
   }
+  // Among several parameters, the path tells which of them holds the bad value.
+  const auto& type = Describe<std::shared_ptr<ws::Weight>>();
+  const auto good = std::make_shared<ws::Weight>();
+  const ser::ConstParameter sent[] = {{"First", &type, &good}, {"Second", &type, &weight}};
+  try {
+    EncodeParameters(sent);
+    FAIL() << "written";
+  } catch (const WireError& e) {
+    EXPECT_EQ(e.code(), DataErrc::UnnamedEnumValue);
+    EXPECT_NE(std::string(e.what()).find("Second/Unit"), std::string::npos) << e.what();
+  }
 }
 
 TEST(DataContractValues, TextFormsOfTheValueTypesRead) {
@@ -383,6 +460,29 @@
          BinaryXml("<Value xmlns='urn:test'>AQID\nBP7/AIA=</Value>"));
   ASSERT_NE(fromBase64, nullptr);
   EXPECT_EQ(*fromBase64, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFE, 0xFF, 0, 0x80}));
+}
+
+// One C++ type with two wire forms, next to each other in one call.
+TEST(DataContractParameters, ByteArrayIsBase64OrAListByItsDescription) {
+  const auto& base64 = DescribeParameter<io::ByteArray>();
+  const auto& list = Describe<io::ByteArray>();
+  const io::ByteArray block =
+      std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+  const ser::ConstParameter sent[] = {{"Block", &base64, &block}, {"Items", &list, &block}};
+  const auto bytes = EncodeParameters(sent);
+  const std::string expected =
+      "<Operation xmlns='urn:test' xmlns:a='" + std::string(ser::kArraysNamespace) +
+      "'><Block>AQID</Block><Items><a:unsignedByte>1</a:unsignedByte>"
+      "<a:unsignedByte>2</a:unsignedByte><a:unsignedByte>3</a:unsignedByte></Items></Operation>";
+  EXPECT_EQ(XmlDifferences(expected, DocumentXml(bytes)), "");
+
+  io::ByteArray fromBase64, fromList;
+  const ser::Parameter received[] = {{"Block", &base64, &fromBase64}, {"Items", &list, &fromList}};
+  EXPECT_EQ(DecodeParameters(bytes, received), 0b11u);
+  ASSERT_NE(fromBase64, nullptr);
+  ASSERT_NE(fromList, nullptr);
+  EXPECT_EQ(*fromBase64, *block);
+  EXPECT_EQ(*fromList, *block);
 }
 
 TEST(DataContractValues, InputThatDoesNotReadGivesItsError) {
@@ -414,6 +514,11 @@
       {"bad base64", DataErrc::InvalidValue,
        DecodeError<io::ByteArray>("<Value xmlns='urn:test'>AQ=D</Value>", {},
                                   DescribeParameter<io::ByteArray>())},
+      {"list items for base64", DataErrc::UnexpectedElement,
+       DecodeError<io::ByteArray>(
+           "<Value xmlns='urn:test'><unsignedByte xmlns='http://schemas.microsoft.com/2003/10/"
+           "Serialization/Arrays'>1</unsignedByte></Value>",
+           {}, DescribeParameter<io::ByteArray>())},
       {"element in a value", DataErrc::UnexpectedElement,
        DecodeError<std::int32_t>("<Value xmlns='urn:test'><x/></Value>")},
       {"text in a record", DataErrc::UnexpectedElement,
@@ -461,6 +566,32 @@
   EXPECT_EQ(setting->ExtensionData(), nullptr);
 }
 
+TEST(DataContractParameters, MissingOnesKeepTheirValuesAndUnknownOnesAreSkipped) {
+  std::int32_t scale = -1;
+  api::OptionalString text = "unchanged";
+  auto weight = std::make_shared<ws::Weight>();
+  double factor = 0;
+  const ser::Parameter params[] = {{"Scale", &Describe<std::int32_t>(), &scale},
+                                   {"Text", &Describe<api::OptionalString>(), &text},
+                                   {"Weight", &Describe<std::shared_ptr<ws::Weight>>(), &weight},
+                                   {"Factor", &Describe<double>(), &factor}};
+  // Neither the Scale inside an unknown element nor the one of another namespace is the parameter.
+  const auto mask = DecodeParameters(
+      BinaryXml("<Operation xmlns='urn:test' xmlns:o='urn:other' "
+                "xmlns:i='http://www.w3.org/2001/XMLSchema-instance'>"
+                "<Unknown><Scale>9</Scale></Unknown><o:Scale>8</o:Scale><Scale>4</Scale>"
+                "<Weight i:nil='true'/><Unknown>5</Unknown><Factor>2.5</Factor></Operation>"),
+      params);
+  EXPECT_EQ(mask, 0b1101u);  // Text was not sent; Weight was, as nil
+  EXPECT_EQ(scale, 4);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(weight, nullptr);
+  EXPECT_EQ(factor, 2.5);
+
+  EXPECT_EQ(DecodeParameters(BinaryXml("<Operation xmlns='urn:test'/>"), params), 0u);
+  EXPECT_EQ(scale, 4);
+}
+
 // Unknown members, and a known one out of order (as the platform reads them), are kept and
 // written back where they were.
 TEST(DataContractValues, ExtensionDataSurvivesDecodeAndEncode) {
@@ -526,5 +657,47 @@
       << xml;
 }
 
+TEST(DataContractParameters, WriteInTheGivenOrderInTheNamespaceOfTheOperation) {
+  const std::int32_t scale = 4;
+  const auto unit = ws::enumWeightUnit::grams;
+  const auto record = std::make_shared<ws::AlibiRecord>();
+  const api::OptionalString absent;
+  const api::OptionalString empty = "";
+  const ser::ConstParameter sent[] = {
+      {"Scale", &Describe<std::int32_t>(), &scale},
+      {"Unit", &Describe<ws::enumWeightUnit>(), &unit},
+      {"Record", &Describe<std::shared_ptr<ws::AlibiRecord>>(), &record},
+      {"Absent", &Describe<api::OptionalString>(), &absent},
+      {"Empty", &Describe<api::OptionalString>(), &empty}};
+  // Only the member of the record has the namespace of the records.
+  const std::string expected =
+      "<Operation xmlns='urn:test' xmlns:m='" + std::string(kModel) +
+      "' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'><Scale>4</Scale><Unit>grams</Unit>"
+      "<Record><m:ID>0</m:ID></Record><Absent i:nil='true'/><Empty/></Operation>";
+  EXPECT_EQ(XmlDifferences(expected, DocumentXml(EncodeParameters(sent))), "");
+  // An operation without parameters still has its wrapper.
+  EXPECT_EQ(XmlDifferences("<Operation xmlns='urn:test'/>", DocumentXml(EncodeParameters({}))), "");
+}
+
+TEST(DataContractParameters, ItemLimitCountsOverAllParametersOfACall) {
+  const auto& type = Describe<ws::ScaleSetting::IntList>();
+  const ws::ScaleSetting::IntList two = std::make_shared<api::List<std::int32_t>>();
+  two->push_back(1);
+  two->push_back(2);
+  const ser::ConstParameter sent[] = {{"First", &type, &two}, {"Second", &type, &two}};
+  ws::ScaleSetting::IntList first, second;
+  const ser::Parameter received[] = {{"First", &type, &first}, {"Second", &type, &second}};
+  // Two items are within the limit of three; the four of both lists together are not.
+  const ser::ReadLimits limits{3};
+  const auto one = EncodeParameters(std::span(sent).first(1));
+  EXPECT_EQ(DecodeParameters(one, received, limits), 0b01u);
+  try {
+    DecodeParameters(EncodeParameters(sent), received, limits);
+    FAIL() << "read";
+  } catch (const WireError& e) {
+    EXPECT_EQ(e.code(), DataErrc::TooManyItems);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::service::wire
